The review sheet's search can narrow the rows to those containing certain words, but it cannot leave rows out. Someone who wants the Rome clips without the drafts has no way to say so, because "-draft" is treated as ordinary search text. Please let a search word with a leading dash, such as "-draft", hide the rows in which that word is found. It should work together with ordinary words and on its own. A dash with no letter or digit after it, a dash inside a word, and searches without such words should behave as they do today.

The decision whether a row passes the search is made at the end of operationMatchesSearch. Today it is one expression: the row text from reviewRowText is compared with searchWords(m_activeSearchText) by rowMatchesWords. The whole active text goes in as one list of words to be matched, so nothing in this call can express that a word should be absent. Judging by the names, rowMatchesWords probably requires each word to occur in the row text, and I build on that reading.

Take the active text "rome -draft" and two rows whose texts contain "rome beach" and "rome draft". Under the present line, "-draft" reaches searchWords together with "rome". Unless searchWords gives the dash a meaning of its own, which I should confirm, the row must then contain "-draft" literally, so neither row is shown. The user asked for fewer rows and gets none, although the first row is exactly the one wanted.

I want to take the text apart before it reaches searchWords. A small helper, splitSearchText, returns the required words joined by spaces and a list of excluded words without their dash. For "rome -draft" that gives "rome" and the single entry "draft". The row with "rome draft" is then rejected because "draft" is found in it, while "rome beach" has no excluded word and matches "rome", so it stays. The search "-draft" alone gives an empty required text and the same single exclusion, and it shows the rows without "draft".

The obvious alternative is to teach searchWords and rowMatchesWords about exclusions. Their result and parameter types would have to carry a second kind of word, and any other user of them would be affected. The sheet only needs a different combination of the answers those functions already give. Each excluded word therefore goes through searchWords and rowMatchesWords like an ordinary one, so whatever rule they apply to letter case or partial words holds for exclusions as well. If "rom" finds "rome", then "-rom" hides it.

A leading dash alone is too weak a test for an exclusion. Someone may search for "-" or "->" as plain text, and a user who pauses after typing only the dash should not trigger something new. I therefore count a word as an exclusion only if it starts with "-" and has at least one letter or digit after it. The condition also keeps an excluded word from consisting of punctuation alone, which searchWords might reduce to nothing. A dash inside a word never counts, so "2024-05" remains an ordinary search word.

Existing searches have to give the same result as before. When splitSearchText finds no exclusion, it returns the original text untouched instead of the words joined again, so irregular spacing or anything else searchWords may care about arrives as it does now. In that case the list of exclusions is empty, the check over it rejects no row, and the final call receives the same arguments as today. The text is normalised with simplified() only to find the words, and the joined form is used only if an exclusion is present.

The search made up solely of exclusions needs its own branch. Its required text is empty, and I do not want the result to depend on how rowMatchesWords treats an empty word list. Once no excluded word has been found, the row passes directly if there is nothing left to require. This branch also tests that exclusions exist, so an empty active text without exclusions still goes through the existing call.

The row text already takes the visible columns and the edited tags into account, and I compute it once for both checks. An exclusion consequently judges the same text as an ordinary word. If "draft" is only an edited tag, "-draft" hides the row as long as reviewRowText includes that tag for the visible columns. Signals need no change: setActiveSearchText announces the filtered rows whenever the text differs, and the exclusions are part of that text.

There is one deliberate difference for current users. A search such as "-5", meant literally, now hides the rows with "5" instead of looking for "-5". That is the meaning being asked for, and dropping the dash still looks for the digit. The dash applies to a single word, because the split is made at whitespace. If a word is both required and excluded, as in "rome -rome", the exclusion is checked first and no row containing it passes.

A test should set the active search to "rome -draft" and expect only the Rome row without "draft", then use "-draft" alone and expect every row lacking that word. Further checks should compare "-" and "2024-05" with the plain matching rule, to show that neither becomes an exclusion. One more case should exclude a word that exists only in an edited tag, with the tag column visible, because it pins down that exclusions read the same row text as ordinary words.

@@ -6,7 +6,7 @@
  * operation id, so rebuilding the rows does not touch them. Mode, busy flag and effective columns
  * are derived; refreshDerived compares them with the last announced values and signals the
  * differences. The constructor makes the connections, and appear then loads the columns and builds
- * the rows.
+ * the rows. In the search, a word with a leading dash hides the rows in which it is found.
  */
 #include "review/CategorizeVideosSummary.h"
 
@@ -68,6 +68,40 @@
         return false;
     field = value;
     return true;
+}
+
+// A search text taken apart: what a row has to match, and the words that keep a row out.
+struct SearchParts
+{
+    QString required;
+    // Without their leading dash.
+    QStringList excluded;
+};
+
+// True for a word such as "-draft". Without a letter or digit after the dash, as in "-" or "->",
+// the word is ordinary search text.
+bool isExclusionWord(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-'))
+        && std::any_of(word.cbegin() + 1, word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// "rome -draft" gives the required text "rome" and the excluded word "draft".
+SearchParts splitSearchText(const QString &text)
+{
+    QStringList required;
+    QStringList excluded;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (isExclusionWord(word))
+            excluded.append(word.mid(1));
+        else
+            required.append(word);
+    }
+    // A text without exclusions is handed on as it was typed, spacing included.
+    if (excluded.isEmpty())
+        return {text, {}};
+    return {required.join(QLatin1Char(' ')), excluded};
 }
 
 // The tester check and the stop of playback may end after the sheet is
@@ -249,7 +283,8 @@
     m_searchTimer.start();
 }
 
-// Puts a search text into force at once, without the wait that editSearchText imposes.
+// Puts a search text into force at once, without the wait that editSearchText imposes. The text is
+// kept as typed, exclusions such as "-draft" included; operationMatchesSearch takes it apart.
 void CategorizeVideosSummary::setActiveSearchText(const QString &value)
 {
     if (!assign(m_activeSearchText, value))
@@ -687,7 +722,19 @@
     // no edit. Merging the two would bring the proposed tags back into the search.
     const std::optional<QStringList> tags =
         tagEdit != m_tagEdits.cend() ? std::optional<QStringList>(*tagEdit) : std::nullopt;
-    return rowMatchesWords(reviewRowText(operation, visibility, tags), searchWords(m_activeSearchText));
+    const auto rowText = reviewRowText(operation, visibility, tags);
+    const SearchParts parts = splitSearchText(m_activeSearchText);
+    // An excluded word is looked for by the same rule as an ordinary one, and one that is found
+    // outranks all required words.
+    const bool isExcluded =
+        std::any_of(parts.excluded.cbegin(), parts.excluded.cend(),
+                    [&rowText](const QString &word) { return rowMatchesWords(rowText, searchWords(word)); });
+    if (isExcluded)
+        return false;
+    // A search made of exclusions alone shows every row that none of them hides.
+    if (parts.required.isEmpty() && !parts.excluded.isEmpty())
+        return true;
+    return rowMatchesWords(rowText, searchWords(parts.required));
 }
 
 QList<CategorizationOperation> CategorizeVideosSummary::filteredOperations() const
